The remove control of a `Tag` ignores the tag's tone. Its cross is always the muted text colour and its hover fill always the palette's neutral active colour, so on an accent or status tag the cross can be hard to see and the fill looks foreign. The control should match the tag's own tone, at rest and hovered. Neutral tags should look as they do now.

When a tag has an `on_remove_` callback, `Tag::render` adds a box with a cross. The cross is coloured with `theme.palette.fg_muted` and the hover fill is `theme.palette.active`. Neither value depends on `tone_`, although the box lies directly on the tag's toned background. Both colours are probably chosen to work on the application's plain surfaces. That suits a neutral tag, but it says nothing about contrast against a saturated accent fill or a tinted danger fill. The label already avoids this problem, because its colour comes from the `ToneColors` entry for the tone.

The tone already supplies the right colour: `colors.foreground` is what a tag's text and icon use, so it has to be readable on that tag's background. I use it for the cross on every tone except `Neutral`. For the hover fill I use the same colour with its alpha reduced through `ulvo_gui::fade`, so that the tag's background shows through and the cross stays distinct from the fill. A factor of 0.2 should be visible without hiding the tone, though that strength is a matter of taste and worth a look in both light and dark themes. The alternative is a new pair of fields in `ToneColors`, but that struct is public and is also used by the commit view, which has no remove control. A small helper local to this file is enough.

Take a `Danger` tag. Today its cross is `fg_muted` and hovering paints `active`. With the helper the cross is `colors.foreground`, the same colour as the label, and hovering paints that colour at a fifth of its alpha: an opaque foreground with alpha 1 gives a fill with alpha 0.2. For a `Neutral` tag the helper returns `fg_muted` and `active`, exactly the two values used today, so the default tone does not change.

The helper switches over the tones and falls through to the neutral pair, so a value outside the enum also gets today's colours. The size of the cross and the click behaviour are not involved, and a hover refinement only affects painting, so nothing moves when the pointer enters the box. The present comment says the hover closure runs after `render` has returned. In fact `hover` calls the function it is given immediately and stores the resulting style, so I drop that claim while replacing the colour it describes.

A test should render a removable tag in a non-neutral tone and check that the cross has the label's colour and that the hovered box has that colour at 0.2 of its alpha. A second case should pin a neutral tag to `fg_muted` and `active`. Checking `Accent` as well as one status tone is worthwhile, because a filled accent background is probably where the muted cross is hardest to see.

@@ -66,6 +66,32 @@
   return kHeights[std::min<std::size_t>(density, 2)];
 }
 
+namespace {
+
+struct RemoveColors {
+  Color icon;
+  ulvo_gui::Hsla hover;  // fills the box under the pointer
+};
+
+// The remove box lies on the tag's own background, so on a coloured tag the cross takes the
+// label's colour and the hover fill is a light wash of it, through which the tone still shows.
+// Neutral keeps the palette's general colours for muted icons and active surfaces.
+RemoveColors remove_colors(BadgeTone tone, const ToneColors& colors, const Palette& p) {
+  constexpr float kHoverStrength = 0.2f;
+  switch (tone) {
+    case BadgeTone::Neutral: break;
+    case BadgeTone::Accent:
+    case BadgeTone::Info:
+    case BadgeTone::Success:
+    case BadgeTone::Warning:
+    case BadgeTone::Danger: return {colors.foreground, ulvo_gui::fade(colors.foreground, kHoverStrength)};
+  }
+  // A value outside the enum ends here too and looks like Neutral.
+  return {p.fg_muted, p.active};
+}
+
+}  // namespace
+
 ulvo_gui::AnyElement Tag::render(ulvo_gui::Window&, ulvo_gui::App& app) {
   using primitives::icon::Icon;
   using primitives::icon::IconName;
@@ -94,9 +120,9 @@
   // so the text is cut short and the icon and remove box keep their size.
   root = std::move(root).child(ulvo_gui::div().flex_1().min_w(px(0)).child(ulvo_gui::text(label_).truncate()));
   if (on_remove_) {
-    // Copied out of the theme because the hover closure is called after this function has
-    // returned.
-    auto hover = theme.palette.active;
+    const RemoveColors remove_box = remove_colors(tone_, colors, theme.palette);
+    // A copy of its own for the hover closure.
+    auto hover = remove_box.hover;
     // `id_` goes to the remove box and not to the tag's root, since this is the part that is
     // clicked. The click handler keeps its own copy of the callback and so does not depend on the
     // `Tag` object still being there.
@@ -115,7 +141,7 @@
             .on_click([callback = on_remove_](const ulvo_gui::ClickEvent&, ulvo_gui::Window& window, ulvo_gui::App& app) {
               (*callback)(window, app);
             })
-            .child(Icon(IconName::X).size(0).color(theme.palette.fg_muted)));
+            .child(Icon(IconName::X).size(0).color(remove_box.icon)));
   }
   return root;
 }
